When the store applies the write made by Claim but the answer does not arrive, Claim reports Failed. The key then names our node as owner while we believe that we hold nothing. The next Claim sees our own node there, so it reports no previous owner, and the takeover from the other node goes unnoticed.

If the key turns out to hold exactly the record that Claim has just written, Claim should report Claimed, with that record's revision and the previous node and epoch. Otherwise results stay as they are, at a cost of at most one more read per claim.

Claim works by compare-and-set. It reads the key, builds a record with the next epoch, and writes it with Create or Update against the revision it has just read. The status of that write decides everything: Ok means Claimed, Conflict means another attempt, and any other status breaks out of the loop and ends as Failed.

The weak point is the last case. A write that returns Failed has not necessarily failed. The store sits behind network round trips, so the write may be applied while only its answer is lost. The program already accepts this for refreshes: ClaimCheck has the kind Ours precisely for an earlier write that was applied without its answer. Claim makes no such distinction.

Take node a holding the key with epoch 3 at revision 7, and node b claiming it with the same password. Claim sets previous_node to a and previous_epoch to 3, and sends epoch 4. Suppose the store applies it at revision 8 and the answer is lost. In the present code written is Failed, the loop breaks, previous_node is cleared and b gets Failed. The key nevertheless says that b owns the device.

The next Claim by b does not repair this completely. It reads epoch 4 with its own node name, skips the branch that fills previous_node, and writes epoch 5. The outcome is Claimed with an empty previous_node and previous_epoch 4. By the contract of ClaimOutcome an empty previous_node means that nobody held the claim before, or that we did, so the fact that a was displaced is lost for good.

The remedy is to read the key back after a write that did not return Ok, and to compare what is there with what we have just sent. In the example the read finds node b, epoch 4, our salt and our digest at revision 8. Claim then returns Claimed with revision 8, previous_node a and previous_epoch 3, which is what it would have returned had the answer arrived.

I compare the whole record, using the equality operator that ClaimRecord already has, and not only node and salt as CheckClaim does. The epoch is what makes this safe. Each write carries the epoch found plus one, so a record of our own that was in the key before this write differs from mine at least in its epoch. If the caller passes the same salt twice, node and salt alone would take the old record for the new write, and Claim would report success for a write that never happened.

Calling CheckClaim from inside Claim is the obvious alternative, and that looser comparison is the reason against it. The other alternative is to treat Failed like Conflict and simply go round again. That would find our own node in the key and raise the epoch a second time, with previous_node empty, so the takeover would still be hidden. It would also send up to four writes to a store that is already struggling.

The read-back follows a Conflict as well as a Failed. Claim needs a fresh read after a Conflict anyway, so the loop can reuse this one for its next attempt. It also covers a store that repeats a write internally and reports a Conflict caused by its own first copy. Whether the real implementation can do that still has to be checked, but recognising the record costs nothing extra here. If node c really did get in between with epoch 4, the record differs in its node, and the next attempt builds epoch 5 on top of c's record exactly as it does today.

This moves the read out of the top of the loop: one read before it, then one after each write that is not Ok. The limit of four therefore counts writes, and a claim that conflicts every time makes five reads where it made four. The comment on kClaimAttempts speaks of reads, so it has to change. A claim whose first write succeeds still costs one read and one write, and no sequence of answers costs more than one additional read.

The restructuring is easier with the read kept as one value. A small struct holds the status, the decoded record and the revision, and a helper fills it. CheckClaim performs the same Get followed by DecodeClaim, so it can use the helper too, and its four kinds keep their present conditions. A second helper chooses Create for an absent key and Update with the revision read for any other.

With that in place the separate branches for an absent and an existing key collapse. An absent key has no decoded record, which gives previous_epoch 0, an empty previous_node and epoch 1, the values the NotFound branch sets by hand now. An unreadable value also has no decoded record but does have status Ok, so it still goes through Update and is overwritten with epoch 1. The password check keeps its condition: it applies to an unreleased record of another node when takeover is not allowed, and Pinned still reports that node.

Some cases must go on ending as Failed. If the write fails and the read-back shows a with epoch 3 as before, the write has not been applied as far as we can tell, and Claim stops without another write. If the read-back itself gets no answer, there is no record to compare, and the result is Failed again. If another node took the key over straight after our write, the record differs and we rightly do not claim to own it. The price is that a failed write now waits for one more round trip on the cluster's own thread, which I accept because claims are probably rare compared with refreshes.

The callers need no change. The cluster code passes outcome.revision to ReleaseClaim, and the revision taken from the read-back is the current one for the key, so such a release matches. RefreshClaim stays as it is, since a lost refresh answer already shows up as a Conflict on the next refresh, and CheckClaim resolves it then.

A test should use a store whose Update applies the value and then returns Failed, and pin down Claimed, epoch 4, the store's latest revision, previous_node a and previous_epoch 3 for the example above. The same test with Create should give epoch 1 and an empty previous_node. A counterpart whose Update returns Failed without applying anything should still give Failed, with a's record untouched. One more case is worth having: our own node holds the key with the same salt and the write is not applied. That must be Failed, because it proves that the epoch takes part in the comparison.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr size_t kSaltBytes = 16;
-// Others changing the key between our read and our write: after this many reads we give up and
+// Others changing the key between our read and our write: after this many writes we give up and
 // the periodic refresh tries again.
 constexpr int kClaimAttempts = 4;
 
@@ -54,6 +54,34 @@
   return bytes;
 }
 
+// What one read of a key found.
+struct HeldClaim {
+  IClaimStore::Status status = IClaimStore::Status::Failed;
+  // Nothing when the status is not Ok, and also when the value is not a claim record.
+  std::optional<ClaimRecord> record;
+  uint64_t revision = 0;
+};
+
+HeldClaim ReadClaim(IClaimStore& store, const std::string& key) {
+  HeldClaim held;
+  IClaimStore::Entry entry;
+  held.status = store.Get(key, entry);
+  if (held.status != IClaimStore::Status::Ok) return held;
+  held.record = DecodeClaim(entry.value);
+  held.revision = entry.revision;
+  return held;
+}
+
+// Writes `record` in place of what `held` found. Either call fails with Conflict if anyone changed
+// the key since that read.
+IClaimStore::Status WriteClaim(IClaimStore& store, const std::string& key, const HeldClaim& held,
+                               const ClaimRecord& record, uint64_t& revision) {
+  if (held.status == IClaimStore::Status::NotFound) {
+    return store.Create(key, EncodeClaim(record), revision);
+  }
+  return store.Update(key, EncodeClaim(record), held.revision, revision);
+}
+
 }  // namespace
 
 std::string EncodeClaim(const ClaimRecord& record) {
@@ -113,45 +141,40 @@
          CRYPTO_memcmp(given.data(), record.digest.data(), given.size()) == 0;
 }
 
-// Each attempt reads the key afresh and bases its write on that read. If node a holds epoch 3 and
-// b claims with the same password, b writes epoch 4 and reports a as previous_node.
+// Each attempt bases its write on the latest read of the key, and a write that did not succeed is
+// followed by a fresh read. If node a holds epoch 3 and b claims with the same password, b writes
+// epoch 4 and reports a as previous_node, even if that read is what shows the write was applied.
 ClaimOutcome Claim(IClaimStore& store, const std::string& key, ClaimRecord mine,
                    const std::string& password_digest, bool takeover_allowed) {
   ClaimOutcome outcome;
+  HeldClaim held = ReadClaim(store, key);
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    IClaimStore::Entry entry;
-    const IClaimStore::Status got = store.Get(key, entry);
-    IClaimStore::Status written = IClaimStore::Status::Failed;
-    uint64_t revision = 0;
-    if (got == IClaimStore::Status::NotFound) {
-      mine.epoch = 1;
-      // outcome outlives an attempt, so what an earlier read found has to be cleared.
-      outcome.previous_node.clear();
-      outcome.previous_epoch = 0;
-      written = store.Create(key, EncodeClaim(mine), revision);
-    } else if (got == IClaimStore::Status::Ok) {
-      const std::optional<ClaimRecord> held = DecodeClaim(entry.value);
-      outcome.previous_node.clear();
-      // An unreadable value counts as epoch 0 and is overwritten with epoch 1, like a released
-      // record, which carries epoch 0 itself.
-      outcome.previous_epoch = held ? held->epoch : 0;
-      // A record of our own node skips the password check and leaves previous_node empty; the
-      // epoch still rises.
-      if (held && !held->Released() && held->node != mine.node) {
-        if (!takeover_allowed && !ClaimMatches(*held, password_digest)) {
-          outcome.kind = ClaimOutcome::Kind::Pinned;
-          outcome.previous_node = held->node;
-          return outcome;
-        }
-        outcome.previous_node = held->node;
-      }
-      mine.epoch = outcome.previous_epoch + 1;
-      // Passing the revision just read makes the write fail with Conflict if anyone changed the
-      // key in between.
-      written = store.Update(key, EncodeClaim(mine), entry.revision, revision);
-    } else {
+    if (held.status != IClaimStore::Status::Ok && held.status != IClaimStore::Status::NotFound) {
       outcome.kind = ClaimOutcome::Kind::Failed;
       return outcome;
+    }
+    // A record of our own node skips the password check and leaves previous_node empty; the epoch
+    // still rises.
+    const bool foreign = held.record && !held.record->Released() && held.record->node != mine.node;
+    // outcome outlives an attempt, so both fields are set on each one. An absent key and an
+    // unreadable value count as epoch 0, like a released record, which carries epoch 0 itself.
+    outcome.previous_node = foreign ? held.record->node : std::string();
+    outcome.previous_epoch = held.record ? held.record->epoch : 0;
+    if (foreign && !takeover_allowed && !ClaimMatches(*held.record, password_digest)) {
+      outcome.kind = ClaimOutcome::Kind::Pinned;
+      return outcome;
+    }
+    mine.epoch = outcome.previous_epoch + 1;
+    uint64_t revision = 0;
+    IClaimStore::Status written = WriteClaim(store, key, held, mine, revision);
+    if (written != IClaimStore::Status::Ok) {
+      // The write may have been applied though its answer was lost. The epoch is above the one
+      // read before, so an equal record can only come from this write.
+      held = ReadClaim(store, key);
+      if (held.record == mine) {
+        written = IClaimStore::Status::Ok;
+        revision = held.revision;
+      }
     }
     if (written == IClaimStore::Status::Ok) {
       outcome.kind = ClaimOutcome::Kind::Claimed;
@@ -159,7 +182,8 @@
       outcome.revision = revision;
       return outcome;
     }
-    // Only a conflict is worth another read; any other status ends the loop as Failed.
+    // Only a conflict is worth another attempt, which starts from the read just made; any other
+    // status ends the loop as Failed.
     if (written != IClaimStore::Status::Conflict) break;
   }
   outcome.kind = ClaimOutcome::Kind::Failed;
@@ -180,20 +204,18 @@
 
 ClaimCheck CheckClaim(IClaimStore& store, const std::string& key, const ClaimRecord& mine) {
   ClaimCheck check;
-  IClaimStore::Entry entry;
-  const IClaimStore::Status got = store.Get(key, entry);
-  if (got == IClaimStore::Status::NotFound) {
+  const HeldClaim held = ReadClaim(store, key);
+  if (held.status == IClaimStore::Status::NotFound) {
     check.kind = ClaimCheck::Kind::Vanished;
     return check;
   }
   // kind is still Unknown here, its default.
-  if (got != IClaimStore::Status::Ok) return check;
-  const std::optional<ClaimRecord> held = DecodeClaim(entry.value);
-  if (!held || held->Released()) {
+  if (held.status != IClaimStore::Status::Ok) return check;
+  if (!held.record || held.record->Released()) {
     check.kind = ClaimCheck::Kind::Vanished;
-  } else if (held->node == mine.node && held->salt == mine.salt) {
+  } else if (held.record->node == mine.node && held.record->salt == mine.salt) {
     check.kind = ClaimCheck::Kind::Ours;
-    check.revision = entry.revision;
+    check.revision = held.revision;
   } else {
     check.kind = ClaimCheck::Kind::Taken;
   }
